The relay benchmark reports only throughput: a median over the runs, and the average time per round trip derived from it. A few slow round trips disappear in that average, and a run that contains a long stall can be dropped entirely by the median. Yet a stall is what a page waiting for its answer notices. For both the direct handler and the relay, the benchmark should also report how long single round trips take across the runs: the median, the high percentiles and the worst case. The existing output lines and arguments should stay as they are.

The benchmark takes only two time points per run. `on_message` sets `run->start` when the first message arrives, and it computes `run->seconds` when `run->received` exceeds `run->wanted`. Everything between those two points collapses into one duration. `measure` turns that duration into a rate, and `main` takes the median of the rates and prints `1e6 / d` and `1e6 / r` as the time of each round trip. That figure is an average within one run, so it cannot show whether the time is spread evenly or concentrated in a few stalls.

A small example shows the loss. Suppose a run wants 4 round trips and the messages arrive at 0, 100, 200, 300 and 1500 microseconds. The present code gets 0.0015 seconds, which is about 2667 round trips per second, printed as 375.0 us each. No round trip in that run took 375 us: three took 100 and one took 1200. The median over the runs can hide even more, because if only one run of five has such a stall, its rate probably does not reach the output at all.

The data I need already passes through `on_message`. The page sends its next message when the answer arrives, so the interval between two successive messages at the host is exactly one round trip. It covers the evaluation of `window.pong()`, the page's send and the way back to the host. I therefore keep the arrival time of the previous message in `Run` and store the interval in microseconds each time another message arrives. The first message only starts the clock and contributes no interval, so a run of N round trips yields N intervals.

The alternative is to time the round trips in the page with its own clock. That would mean changing the script and sending the results back through the very channel under test. Page clocks may also be coarser than `steady_clock`, which matters for intervals this short. Timing at the host leaves the page and its messages alone and uses the same clock as the throughput. The two figures then describe the same events.

I read the clock once per callback and use that value for the start, the interval and the end. The intervals of a run then add up to its `seconds`, apart from rounding in the doubles. With separate `Clock::now()` calls, the sum and the total would disagree slightly for no good reason. The remaining overhead is one subtraction and one `push_back` per message, and it is the same for both ways of sending, so it does not favour either of them.

The vector must not grow while the clock runs, because a reallocation would itself appear as a small stall in one of the samples. `measure` therefore reserves room for `round_trips` values before the page is loaded. `round_trips` is an `int` that comes from the command line, and a negative value converted to the vector's size type would be enormous and make `reserve` throw. Clamping it with `std::max(round_trips, 0)` avoids that.

Next comes the question of how to combine the runs. Taking percentiles per run and then a median of those would bring back the weakness I want to remove, since a bad run could vanish again. I pool the intervals of all runs for each way of sending instead. With the defaults of 2000 round trips and 5 runs, that gives 10000 samples per way, so 100 of them lie above the 99th percentile's rank. That is enough for the figure not to rest on one or two outliers. `measure` keeps returning the rate and appends its intervals to a vector that the caller passes in, so the throughput code in `main` stays almost the same.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a value that was really measured, whereas interpolation would invent one between a normal round trip and a stall. In the example above, the rank for 50 percent is 2, which gives 100 us. The ranks for 90 and 99 percent are both 4, which gives 1200 us, and so does the maximum. The new output for that run would therefore read 100.0, 1200.0, 1200.0 and 1200.0 beside the average of 375.0. Asking for 100 percent gives a rank equal to the size, so the maximum needs no separate code.

The empty case needs care. If the benchmark is asked for 0 round trips, the first message already ends the run and there are no intervals, so `percentile` returns 0 instead of indexing an empty vector. With a single clock reading, `run.seconds` is then exactly 0, and `measure` returns 0 through its existing condition. Today the tiny positive duration leads to the same rate, because 0 divided by it is also 0.

The new figures go below the existing lines, as a small table with one row for each way. The existing `printf` calls keep their text and order, so anyone who compares those lines with older output can still do so. The label column is 33 characters wide, which matches the padding of the throughput lines above it.

I considered a third row with the relay's cost at each percentile, and I decide against it. The difference between two percentiles is not a percentile of the difference, and for the maximum it would mostly be noise. The two rows one above the other let the reader compare them without suggesting more precision than the data has. The average cost per round trip remains available in the line that already prints it.

This is a benchmark, so a test cannot pin down the timings, but some properties are worth checking by hand. Each way must collect round trips times runs intervals, and the values in a row must not decrease from the median to the maximum. A run with a single round trip should show the same number in all four columns when only one run is requested. A count of 0 should give a row of zeros and no crash.

@@ -3,6 +3,9 @@
 // `window.ipc` shim, the private hop and the relay in the hidden world, with the handler
 // registered only there. The host answers every message by evaluating a script in the page,
 // as the bridge does; the page sends the next message when the answer arrives.
+//
+// Besides the throughput it prints how long single round trips took, as percentiles over the
+// round trips of all runs: an average hides the stalls that a waiting page would notice.
 //
 //   xvfb-run -a build/release/bench/bench_relay [round trips per run] [runs]
 #include <gtk/gtk.h>
@@ -35,15 +38,24 @@
   int wanted = 0;
   int received = 0;
   Clock::time_point start;
+  Clock::time_point previous;  // when the latest message arrived
   double seconds = 0;
+  std::vector<double> trips;  // microseconds from each message to the next
   WebKitWebView* view = nullptr;
 };
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (run->received++ == 0) run->start = Clock::now();
+  // One reading for all uses, so that the single round trips add up to the run's duration.
+  const Clock::time_point now = Clock::now();
+  if (run->received++ == 0) {
+    run->start = now;
+  } else {
+    run->trips.push_back(std::chrono::duration<double, std::micro>(now - run->previous).count());
+  }
+  run->previous = now;
   if (run->received > run->wanted) {
-    run->seconds = std::chrono::duration<double>(Clock::now() - run->start).count();
+    run->seconds = std::chrono::duration<double>(now - run->start).count();
     gtk_main_quit();
     return;
   }
@@ -51,9 +63,12 @@
                                       nullptr, nullptr);
 }
 
-// Round trips per second of one run.
-double measure(WebKitWebContext* context, bool relay, int round_trips) {
+// Round trips per second of one run. Appends the microseconds of each round trip to `trips`.
+double measure(WebKitWebContext* context, bool relay, int round_trips,
+               std::vector<double>& trips) {
   Run run{.wanted = round_trips};
+  // Growing the vector during the run would show up as a stall.
+  run.trips.reserve(std::max(round_trips, 0));
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   std::string page = kPage;
   std::string send;
@@ -81,12 +96,41 @@
   gtk_main();
   gtk_widget_destroy(window);
   g_object_unref(content);
+  trips.insert(trips.end(), run.trips.begin(), run.trips.end());
   return run.seconds > 0 ? round_trips / run.seconds : 0;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) percent of them do not
+// exceed: the nearest rank, so always a measured value. 0 when there are none.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long single round trips took, in microseconds.
+struct Distribution {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Distribution distribution(std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  return {.p50 = percentile(trips, 50),
+          .p90 = percentile(trips, 90),
+          .p99 = percentile(trips, 99),
+          .max = percentile(trips, 100)};
+}
+
+void print_distribution(const char* label, const Distribution& trips) {
+  std::printf("%-33s%8.1f %8.1f %8.1f %8.1f\n", label, trips.p50, trips.p90, trips.p99, trips.max);
 }
 
 }  // namespace
@@ -97,15 +141,20 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   std::vector<double> direct, relayed;
+  std::vector<double> direct_trips, relayed_trips;
   for (int i = 0; i < runs; ++i) {
-    direct.push_back(measure(context, false, round_trips));
-    relayed.push_back(measure(context, true, round_trips));
+    direct.push_back(measure(context, false, round_trips, direct_trips));
+    relayed.push_back(measure(context, true, round_trips, relayed_trips));
   }
   const double d = median(direct), r = median(relayed);
   std::printf("round trips per run: %d, runs: %d (medians)\n", round_trips, runs);
   std::printf("handler in the page's world:     %8.0f round trips/s (%.1f us each)\n", d, 1e6 / d);
   std::printf("shim + relay in a hidden world:  %8.0f round trips/s (%.1f us each)\n", r, 1e6 / r);
   std::printf("relay cost per round trip:       %8.1f us\n", 1e6 / r - 1e6 / d);
+  std::printf("\n%-33s%8s %8s %8s %8s\n", "single round trips, all runs, us", "p50", "p90", "p99",
+              "max");
+  print_distribution("handler in the page's world:", distribution(direct_trips));
+  print_distribution("shim + relay in a hidden world:", distribution(relayed_trips));
   g_object_unref(context);
   return 0;
 }
